When an object is destroyed, TweenSystem looks through the link records of all objects to find that object's tweens, even if it has none. Tearing down a large scene while many tweens are live therefore costs objects times records. The records also pile up: linking a long-lived tween to the same object again adds another record each time, and it stays for as long as the tween is active. Finding an object's tweens should not depend on going through everyone else's, and relinking should not grow the bookkeeping. Which tweens are killed, their order and the returned count must stay the same.

Both Link overloads end by appending an ObjectLink to objectLinks_, which holds the slot of the object and a weak pointer to the tween. The vector is therefore in link order, and that order says nothing about which object a record belongs to. KillTweensOf has to walk the entire vector and skip every record whose slot differs. OnObjectDestroyed calls KillTweensOf for each destroyed object, so an object that never had a tween pays for the full walk too.

The product matters when a scene is torn down. Take 200 records and 500 destroyed objects: the present loop makes 100,000 slot comparisons, most of them for objects with nothing to kill. Tick is the place where records are dropped, and it runs once per tick on afterUpdate, so the records of objects that are already gone are still walked for the remaining objects in the same sweep.

The second problem is growth. Link never checks whether the tween is already filed under that object. A screen that keeps a tween with auto-kill off and links it again on every show adds a record each time, and Tick keeps them all because the tween is still active. With one link at creation and 50 shows, there are 51 records for one tween. KillTweensOf then locks 51 weak pointers and puts the same tween into doomed 51 times, only for the activity test to reject 50 of them. The same happens on a smaller scale when a tween is linked to a component and then to that component's object, since both are filed under the object's slot.

I want to keep objectLinks_ sorted by slot, with one record per pair of object and tween. A binary search then finds the group of an object, and the group contains exactly its tweens. A hash map from slot to a list of tweens would also give fast lookup, but the member is declared as a vector of ObjectLink in the class, and Tick would have to prune lists inside a map. Sorting keeps the container and the record type as they are, and the pruning in Tick still works because std::erase_if leaves the surviving elements in their relative order.

SlotId only offers equality, so I need an ordering of my own: by index first, then by generation. The generation has to take part, because a slot index is reused after its occupant is freed, and stale records of the former occupant can remain until the next Tick. With both fields compared, the old and the new occupant have separate, neighbouring groups, which matches what the equality test distinguishes today. ObjectLink is private to TweenSystem, so the file-local helpers are templates that deduce the container type instead of naming the record.

The order of kills is observable through the OnKill and completion callbacks, so it must not move. I insert a new record at the end of its object's group, which keeps link order within the group, and the order between different objects never affects a KillTweensOf call. When a tween is linked again, the first record stays where it is. That is also the position that counts today, since the first copy in doomed does the killing and the later copies are skipped. Link still calls SetLink every time, so the liveness test continues to follow the most recent link even when no record is added.

With the same 200 records, a lookup takes at most 8 comparisons to find the start of the group and at most 8 more to find its end. That is no more than 16 per destroyed object, or 8,000 for the 500 objects instead of 100,000. In the relinking example there is one record after 50 shows, doomed holds the tween once, and KillTweensOf returns 1 as it does now.

The cost moves to Link, which now searches, checks the object's own group for the tween, and may shift later records to make room. I accept that, because a record is only a slot and a weak pointer, and moving one is cheap. An object also probably has just a few tweens, so checking its group is short.

Callbacks that link tweens need care, since an insertion can invalidate iterators. KillTweensOf still gathers strong pointers into doomed before it kills anything, and the gathering only locks pointers and reads IsActive, so no callback runs while the range is in use. The activity test in the killing loop must stay as well: killing a sequence can take its contents with it before the loop reaches them. Only the remark about a tween being listed twice becomes untrue and has to go.

A test should link tweens to several objects in interleaved order, kill one object's tweens, and check the count, the order of the OnKill callbacks and that the other objects' tweens are still active. Another should link one tween repeatedly to an object and to one of its components and expect a count of 1. The existing expectation that KillTweensOf on badge returns 2 and then 0 should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Advances a TweenManager on the engine's afterUpdate event and ties tweens to the life of scene
  * objects. Linking gives a tween a liveness test, which the manager asks before advancing it, and
- * files a weak pointer to it under the object's slot. The destruction event and KillTweensOf find
- * tweens through those records, and Tick drops the stale ones after the manager's pass.
+ * files a weak pointer to it under the object's slot. The records are kept in slot order, one for
+ * each pair of object and tween, so the destruction event and KillTweensOf find an object's tweens
+ * by binary search instead of passing over everyone else's. Tick drops the stale records after the
+ * manager's pass.
  */
 #include "engine/tween/tween_system.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the link records: by index, then by generation, so that the stale records of a
+// slot's former occupant never mix with those of the present one.
+constexpr bool SlotBefore(const SlotId& a, const SlotId& b) {
+  return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// The records filed under slot, as a pair of iterators (first, past the last). A template because
+// the record type is private to TweenSystem.
+template <class Links>
+auto RecordsOf(Links& links, const SlotId& slot) {
+  const auto first = std::lower_bound(
+      links.begin(), links.end(), slot,
+      [](const auto& link, const SlotId& s) { return SlotBefore(link.object, s); });
+  const auto last = std::upper_bound(
+      first, links.end(), slot,
+      [](const SlotId& s, const auto& link) { return SlotBefore(s, link.object); });
+  return std::make_pair(first, last);
+}
+
+// Files tween under slot unless it is there already. A new record goes last in its group, so an
+// object's tweens stay in the order they were linked.
+template <class Links>
+void FileRecord(Links& links, const SlotId& slot, const std::shared_ptr<Tween>& tween) {
+  const auto [first, last] = RecordsOf(links, slot);
+  const bool filed = std::any_of(
+      first, last, [&tween](const auto& link) { return link.tween.lock() == tween; });
+  if (!filed) links.insert(last, typename Links::value_type{slot, tween});
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
   tickSubscription_ = engine_.afterUpdate.Subscribe([this] { Tick(); });
@@ -32,7 +67,7 @@
     SceneObject* o = ref.Get();
     return o && !o->IsDestroyRequested();
   });
-  objectLinks_.push_back({object.Slot(), tween});
+  FileRecord(objectLinks_, object.Slot(), tween);
 }
 
 void TweenSystem::Link(const std::shared_ptr<Tween>& tween, Component& owner) {
@@ -41,7 +76,7 @@
   tween->SetLink([ref] { return IsComponentAlive(ref); });
   // Filed under the slot of the owner's object, so KillTweensOf on that object reaches component
   // tweens too.
-  objectLinks_.push_back({owner.GetObject().Slot(), tween});
+  FileRecord(objectLinks_, owner.GetObject().Slot(), tween);
 }
 
 std::shared_ptr<Sequence> TweenSystem::CreateSequence(SceneObject& target) {
@@ -59,6 +94,7 @@
 void TweenSystem::Tick() {
   const Time& time = engine_.GetTime();
   manager_.Update(time.DeltaTime(), time.UnscaledDeltaTime());
+  // Erasing leaves the remaining records in slot order.
   std::erase_if(objectLinks_, [](const ObjectLink& link) {
     auto tween = link.tween.lock();
     return !tween || !tween->IsActive();
@@ -70,15 +106,13 @@
 }
 
 int TweenSystem::KillTweensOf(SceneObject& object, bool complete) {
-  const SlotId slot = object.Slot();
-  // Collect first: kill and completion callbacks may link new tweens.
+  // Collect first: kill and completion callbacks may link new tweens, which moves the records.
   std::vector<std::shared_ptr<Tween>> doomed;
-  for (const ObjectLink& link : objectLinks_) {
-    if (link.object != slot) continue;
-    if (auto tween = link.tween.lock(); tween && tween->IsActive()) doomed.push_back(tween);
+  const auto [first, last] = RecordsOf(objectLinks_, object.Slot());
+  for (auto it = first; it != last; ++it) {
+    if (auto tween = it->tween.lock(); tween && tween->IsActive()) doomed.push_back(tween);
   }
   int killed = 0;
-  // A tween linked twice to the object is listed twice here; the activity test counts it once.
   for (auto& tween : doomed) {
     if (!tween->IsActive()) continue;  // went with a sequence killed just before
     if (complete && !tween->IsNested()) tween->Complete();
